The Edit Gage page test checks that Forward asks about unsaved changes after an edit, but it never checks that the question stays away when there is nothing left to save. A page that still asked after Save Changes, or asked twice for one gage, would pass today. Please cover this. Forward after a save should ask nothing and keep the saved description. Several edits of one gage should lead to one question, "No" should drop them all, and the next Forward should be silent. The window's own report of unsaved changes should be checked along the way too.

The Forward section of the present test types "dropped", clicks `EditForward`, asserts that `prompter.dialogs` is not empty and compares the instruction of the last dialog with "Edit Gage changes have not been saved". That proves the question can appear. It says nothing about how often it appeared, or whether it would also appear when the user has no unsaved work. For a prompt, the second half matters as much as the first, because a question that comes up without cause teaches people to click it away.

Two faults show the gap. Suppose the page asks twice for the single "dropped" edit. `prompter.dialogs` then holds two entries, `back()` still carries the expected instruction, and the present checks pass. Suppose instead that Save Changes writes "Outside micrometer" but leaves the page marked as modified. The present lines go straight from the save to another edit, so the question is due anyway and the stale mark goes unnoticed.

What I need is a count of that particular question. Comparing `prompter.dialogs.size()` before and after a click would be shorter, but it would also react to unrelated messages, and I do not want a test about unsaved changes to depend on those. So `unsavedQuestions` walks the recorded dialogs and counts the ones whose instruction is the unsaved-changes text. In the double-question case it returns 2 where the test expects 1. In the stale-mark case it returns 1 after the save and Forward where the test expects 0.

The main window also offers `editGageModified()`, which tells the rest of the program whether the Edit Gage page has pending changes. Checking it beside the count helps to locate a failure: a wrong flag points at the bookkeeping, while a right flag with a wrong count points at the command that asks. I expect false when the gage has just been opened, true after the value is typed, and false once "No" has dropped the edit. The last two follow from what the page already does, since it asks after an edit and does not store "dropped". The first is my inference that filling the page does not count as an edit.

The saved and repeated edits go into a test of their own with a fresh window. In the existing test, the later steps depend on `before` and on the gages created along the way, so more navigation in the middle would make that sequence harder to follow. The new test starts with an empty dialog list, so its expected counts can be written as plain 0 and 1. It uses the same settings text as the existing test, so both start from the same configuration and AutoSave is not switched on by either. That matters because `resolveEditGageChanges` is documented to save without asking when AutoSave is on.

The new test has to open G-2 twice, because Forward probably leaves another gage current. The existing test already has the four steps for this: select the Find Gage page, locate the serial number, click `FindEditGage` and assert that the current page is `PageEditGage`. I move them into `openEditGage` and call it from both tests. An `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed locate therefore still stops the test as it does now.

For the saved case, the test sets the description to "Outside micrometer", clicks `SaveChanges` and expects `editGageModified()` to be false before it clicks `EditForward`. The question count must stay 0 and the stored description of G-2 must read "Outside micrometer". Reading the database after Forward rather than directly after the save also catches a Forward that undoes saved work.

For the repeated case, the test reopens G-2 and types "first" and then "second" before clicking `EditForward`. The count must become 1, which shows that the question belongs to the gage and not to each typed value. The stored description must still be "Outside micrometer", so "No" has dropped both values and not just the later one. A second `EditForward` must leave the count at 1, because the dropped edit must not follow the user to the next gage. I stay on G-2 throughout, since the existing test already relies on Forward asking its question from there.

I leave the Back button out, because I would have to check its object name first. I also make no claim about which gage Forward lands on, as that depends on the order of the list. Both tests keep relying on the scripted prompter answering "No" by default, which the existing comment and its check on "dropped" already assume.

@@ -30,6 +30,25 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Opens a gage in the Edit Gage page from the Find Gage list.
+void openEditGage(MainWindow &w, const QString &serial)
+{
+    w.ribbon()->setCurrentPage(PageFindGage);
+    ASSERT_TRUE(w.data().gageTable().locate(QStringLiteral("gagesn"), serial));
+    button(w, QStringLiteral("FindEditGage"))->click();
+    ASSERT_EQ(w.pages().CurrentPage(), PageEditGage);
+}
+
+// How often the question about unsaved Edit Gage changes was asked.
+int unsavedQuestions(const FakePrompter &prompter)
+{
+    int count = 0;
+    for (const auto &dialog : prompter.dialogs)
+        if (dialog.instruction == QStringLiteral("Edit Gage changes have not been saved"))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EditGagePageEditsSavesAsksAndAddsGages)
@@ -42,16 +61,15 @@
     ASSERT_NE(editor, nullptr);
 
     // From the Find Gage list, the editor shows its current gage.
-    w->ribbon()->setCurrentPage(PageFindGage);
-    ASSERT_TRUE(w->data().gageTable().locate(QStringLiteral("gagesn"), QStringLiteral("G-2")));
-    button(*w, QStringLiteral("FindEditGage"))->click();
-    ASSERT_EQ(w->pages().CurrentPage(), PageEditGage);
+    ASSERT_NO_FATAL_FAILURE(openEditGage(*w, QStringLiteral("G-2")));
+    EXPECT_FALSE(w->editGageModified());
     const int description = rowOf(*editor, QStringLiteral("gagedescription"));
     ASSERT_GE(description, 0);
     EXPECT_EQ(editor->rowText(description), QStringLiteral("Micrometer"));
 
     // Save Changes writes the edit.
     ASSERT_TRUE(editor->setRowValue(description, QStringLiteral("Outside micrometer")));
+    EXPECT_TRUE(w->editGageModified());
     button(*w, QStringLiteral("SaveChanges"))->click();
     EXPECT_EQ(stored(*w, QStringLiteral("SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-2'")),
               QStringLiteral("Outside micrometer"));
@@ -63,6 +81,8 @@
     EXPECT_EQ(prompter.dialogs.back().instruction, QStringLiteral("Edit Gage changes have not been saved"));
     EXPECT_EQ(stored(*w, QStringLiteral("SELECT count(*) FROM gagemaster WHERE gagedescription = 'dropped'")),
               QStringLiteral("0"));
+    EXPECT_EQ(unsavedQuestions(prompter), 1);
+    EXPECT_FALSE(w->editGageModified());
 
     // Add New Gage, a serial number from Generate S/N, Save: an active new gage.
     const int before = w->data().gageTable().recordCount();
@@ -81,3 +101,35 @@
     EXPECT_EQ(stored(*w, QStringLiteral("SELECT count(*) FROM gagemaster WHERE gagedescription = 'Caliper'")),
               QStringLiteral("2"));
 }
+
+TEST_F(MainWindowTest, EditGagePageAsksOnlyForUnsavedChanges)
+{
+    writeSettings("PrefixString=P-\nSNDigits=3\n");
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    addGages(*w);
+    auto *editor = w->findChild<layouts::GageEditor *>();
+    ASSERT_NE(editor, nullptr);
+    const QString storedText = QStringLiteral("SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-2'");
+
+    // A saved edit: Forward asks nothing and the saved text stays.
+    ASSERT_NO_FATAL_FAILURE(openEditGage(*w, QStringLiteral("G-2")));
+    const int description = rowOf(*editor, QStringLiteral("gagedescription"));
+    ASSERT_GE(description, 0);
+    ASSERT_TRUE(editor->setRowValue(description, QStringLiteral("Outside micrometer")));
+    button(*w, QStringLiteral("SaveChanges"))->click();
+    EXPECT_FALSE(w->editGageModified());
+    button(*w, QStringLiteral("EditForward"))->click();
+    EXPECT_EQ(unsavedQuestions(prompter), 0);
+    EXPECT_EQ(stored(*w, storedText), QStringLiteral("Outside micrometer"));
+
+    // Two edits of one gage: one question, "No" drops both, the next Forward is silent.
+    ASSERT_NO_FATAL_FAILURE(openEditGage(*w, QStringLiteral("G-2")));
+    ASSERT_TRUE(editor->setRowValue(description, QStringLiteral("first")));
+    ASSERT_TRUE(editor->setRowValue(description, QStringLiteral("second")));
+    button(*w, QStringLiteral("EditForward"))->click();
+    EXPECT_EQ(unsavedQuestions(prompter), 1);
+    EXPECT_EQ(stored(*w, storedText), QStringLiteral("Outside micrometer"));
+    button(*w, QStringLiteral("EditForward"))->click();
+    EXPECT_EQ(unsavedQuestions(prompter), 1);
+}
